The invented leaderboards that the showcase opens without a server all hold the same ten rows in the same order, so the player is fourth on each of them. A screenshot of the combo tab lists the same people as the world tab, and the daily tab the same people as the flower tab, so a window that draws the wrong tab's list is hard to spot. The two tabs of each window should rank the same ten players differently, each by what it measures, with the player in a different place. The world and flower rankings keep their order, names, flowers and levels.

`SampleList` takes no argument and builds its rows from the index `i` alone. `Play` calls it once for each of the four tabs and stores the result in that tab's cache, so the four lists are equal field by field. The name, uid, place, flowers, level, score and duration of a row all follow from the same `i`.

The showcase exists so that the leaderboards can be screenshot without a server, and identical lists weaken that purpose. If `RankPanel` drew the world list under the combo tab, every name and place would still look right, and the pinned row would still say fourth. The same holds for the flower and daily tabs of `ChallengeRankPanel`. Only the kind of figure printed beside the names would give such a mistake away.

The rows are also implausible as rankings. The formulas make flowers, level and score fall and duration rise with every step of `i`, so whoever has the most flowers also has the best combo and the fastest solution. As a result, a row never shows many flowers next to a slow time, which is a combination that the daily tab has to lay out for real players.

The cause is that the figures belong to a place instead of a person. I turn that round: a fixed table of ten `SamplePlayer` entries gives each person flowers, a level, a best combo and a solving time. `SampleList` then takes the kind of tab, sorts a copy of the table by the figure which that kind ranks, and numbers the rows in the resulting order.

The tab already carries what is needed. `RankTab` has a `kind` of type `RankRowKind`, with the values `World`, `Combo`, `Flower` and `Daily`, and the loop in `Play` holds a pointer to each tab, so passing `t->kind` is enough. Comparing tab addresses or paths would work too, but it would repeat knowledge that the tab states itself. `WorldTab` and `ComboTab` are declared with the matching kinds. `FlowerTab` and `DailyTab` probably are as well, but their definitions still have to be checked.

`StandsAbove` holds the ordering rule. `Combo` puts the higher combo first, `Daily` puts the shorter duration first, and the other two kinds put more flowers first. The direction for `Daily` matters, because that board ranks solvers by the time they took, so a descending sort would put the slowest at the top. World and flower therefore share one order. I accept that, because they sit in different windows, and the confusion worth exposing is between the two tabs of one window.

A cheaper way would be to keep the formulas and rotate the names by a different offset for each tab. That would change the places, but the same person would then have 3200 flowers on one board and another number on the next, and the figures would still move in step. With the table, a player's flowers agree wherever they appear, and each order follows from the data instead of from an arbitrary shift.

I keep the values that the formulas produce today and only deal the combos and durations out to different people. Flowers still run from 3200 down to 1643 and levels from 380 down to 281. The combos are still the ten numbers from 96 to 33, and the durations still run from 41 to 1900 seconds. The spread from under a minute to past half an hour is deliberate, since the row text changes at those lengths, so the daily list has to keep it.

Take the first row of each list as an example. Today it is 墨池听雨 on all four tabs, with 3200 flowers, a score of 96 and a duration of 41. With the table, the world and flower lists still start with 墨池听雨 at 3200 flowers and level 380. The combo list starts with 竹林小隐 at 96, and the daily list starts with 青灯夜读 at 41 seconds and 3027 flowers.

The player's own row is the second example. Today `i == 3` carries uid 4242, so the player is fourth everywhere. In the table, 落笔生花 has that uid with 2681 flowers, a combo of 89 and a duration of 869. This gives place 4 on world and flower, place 2 on combo and place 7 on daily. The uid now matters both in the table and in `Play`, so I give it the name `kPlayerUid` and use it in both; otherwise changing one number alone would silently lose the player's own row.

The figures that decide an order contain no ties, so `std::sort` gives one definite result and a stable sort is unnecessary. The table is `constexpr`, and `SampleList` sorts a local copy, so one tab's order cannot leak into the next. The place comes from the size of the list before the row is appended, which makes the places run from 1 to 10 whatever the order. The score and duration stored in the world and flower lists do change, although those kinds of row are described as showing flowers and level, or flowers alone. The opening comment speaks of ten invented rows, so it has to describe players ordered for each tab instead.

A test should run the showcase on the invented path and read the four caches. It should pin that each list has ten rows with places 1 to 10, that scores fall down the combo list, and that durations rise down the daily list. It should also check that uid 4242 stands at places 4, 2, 4 and 7 on world, combo, flower and daily. Any reference screenshots of the combo and daily tabs will need to be taken again, because the names on them change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Opens one leaderboard window by itself, either over ten invented rows or after a real heartbeat
- * and login. Start picks the path from `live`; each path then opens the window that `board` names
+ * Opens one leaderboard window by itself, either over ten invented players, whom each tab orders by
+ * its own measure, or after a real heartbeat and login. Start picks the path from `live`; each
+ * path then opens the window that `board` names
  * and, once it exists, moves it off its opening tab if `tab` asks for that. On the invented path
  * the order matters: the player, the network mark and the board caches are written first, because
  * the window opens over them.
@@ -20,28 +21,67 @@
 #include "game/data/account/NetworkManager.h"
 #include "game/ui/window/UIManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace game {
 
 namespace {
 
-RankList SampleList() {
-    static const char* const names[] = {"墨池听雨", "青灯夜读", "竹林小隐", "落笔生花", "半卷闲书",
-                                        "松风煮茶", "一纸江南", "寒窗十载", "月下提笔", "山海为砚"};
+// The uid that Play gives the player; one of the invented players carries it, so every list holds
+// a row of the player's own.
+constexpr int kPlayerUid = 4242;
+
+// An invented player with the figures that the tabs rank and show.
+struct SamplePlayer {
+    int64_t uid;
+    const char* name;
+    int64_t flower;
+    int64_t level;
+    int64_t combo;    // the day's best, sent as the row's score
+    int64_t duration; // seconds, from under a minute to past half an hour
+};
+
+// The combos and durations do not follow the flowers, so the tabs of one window differ in order.
+// The player is fourth by flowers, second by combo and seventh by duration.
+constexpr std::array<SamplePlayer, 10> kSamplePlayers = {{
+    {1000, "墨池听雨", 3200, 380, 68, 409},
+    {1001, "青灯夜读", 3027, 369, 40, 41},
+    {1002, "竹林小隐", 2854, 358, 96, 1168},
+    {kPlayerUid, "落笔生花", 2681, 347, 89, 869},
+    {1004, "半卷闲书", 2508, 336, 33, 133},
+    {1005, "松风煮茶", 2335, 325, 75, 1900},
+    {1006, "一纸江南", 2162, 314, 47, 64},
+    {1007, "寒窗十载", 1989, 303, 82, 616},
+    {1008, "月下提笔", 1816, 292, 54, 248},
+    {1009, "山海为砚", 1643, 281, 61, 1513},
+}};
+
+// Whether `a` ranks before `b` on a tab of this kind.
+bool StandsAbove(RankRowKind kind, const SamplePlayer& a, const SamplePlayer& b) {
+    switch (kind) {
+    case RankRowKind::Combo: return a.combo > b.combo;
+    case RankRowKind::Daily: return a.duration < b.duration; // the fastest solver first
+    default: return a.flower > b.flower;
+    }
+}
+
+RankList SampleList(RankRowKind kind) {
+    auto players = kSamplePlayers;
+    std::sort(players.begin(), players.end(),
+              [kind](const SamplePlayer& a, const SamplePlayer& b) { return StandsAbove(kind, a, b); });
     RankList list;
-    for (int i = 0; i < 10; ++i) {
+    for (const SamplePlayer& player : players) {
         RankItemInfo info;
-        // The fourth row carries the uid that Play gives the player, so the list holds a row of
-        // the player's own.
-        info.uid = i == 3 ? 4242 : 1000 + i;
-        info.name = names[i];
-        info.rank = i + 1;
-        info.flower = 3200 - i * 173;
-        info.level = 380 - i * 11;
-        info.score = 96 - i * 7;
-        info.duration = 41 + i * i * 23; // from under a minute to past half an hour
-        // The formula gives 41, 64, 133 and so on up to 1513 for the ninth row; the tenth would be
-        // 1904 and is set to a round 1900.
-        if (i == 9) info.duration = 1900;
+        info.uid = player.uid;
+        info.name = player.name;
+        info.rank = static_cast<int64_t>(list.size()) + 1;
+        info.flower = player.flower;
+        info.level = player.level;
+        info.score = player.combo;
+        info.duration = player.duration;
         list.push_back(std::move(info));
     }
     return list;
@@ -82,7 +122,7 @@
 }
 
 engine::Task<void> RankShowcase::Play() {
-    PlayerData::Instance().uid = 4242;
+    PlayerData::Instance().uid = kPlayerUid;
     PlayerData::Instance().isAuth = true;
     InitMark::Instance().hasNetwork = true;
     auto& caches = RankBoard::Instance();
@@ -91,7 +131,7 @@
     for (const RankTab* t : {&RankPanel::WorldTab, &RankPanel::ComboTab, &ChallengeRankPanel::FlowerTab,
                              &ChallengeRankPanel::DailyTab}) {
         auto& cache = caches.CacheOf(*t);
-        cache.items = SampleList();
+        cache.items = SampleList(t->kind);
         cache.nextGetTime = until;
     }
     if (board == "challenge") {
